Looks in the OFX fixtures can silently mean less than they say. `reference_effect::prepare` ignores a name that matches no parameter, so a typo yields a reference for a different look. `apply_look` stops at an unknown name only after setting the pairs before it. `every_parameter_look` promises a value away from the default for every parameter, yet Mids Saturation gets exactly its default. Unknown names should raise `std::out_of_range` in both places, listing every one before any value is set, and that look should keep its promise with its other values unchanged.

I start with `reference_effect::prepare`. It walks the component's parameters, puts each one back to its default, and then scans the look for pairs whose name equals the parameter's name. The scan runs from the parameter to the look, so nothing ever asks whether each pair of the look found a parameter. A pair with an unknown name is skipped once per parameter and leaves no trace.

This matters because the class supplies the expected result. Take the look `{{"Sky Strenght", 60}}`. Under the present lines no parameter matches, so Sky Strength keeps its default of 0, the render set-up event is sent, and the caller gets a reference for the default look. If a test uses that look only for the reference, it either fails with unexplained pixel differences or, worse, agrees with a render that is also at its defaults.

The host side behaves differently. `test_instance` documents `std::out_of_range` for an unknown parameter name, so `apply_look` does stop at the typo. It calls `set_value` pair by pair, however, so every pair before the bad one is already on the instance, and a second misspelled name stays hidden until the first is fixed. The two consumers of the same `look` type should treat a bad name the same way.

The third gap is in `every_parameter_look`. Its declaration promises values in range for all 33 parameters, each different from its default. The formula takes the point at the fraction 0.1 + 0.025 * i of each range and never looks at `default_value`. Mids Saturation has index 16 in `velmora_parameters`, with a range from -100 to 100 and a default of 0. Its fraction is 0.1 + 0.4 = 0.5, so its value is -100 + 200 * 0.5 = 0, which is the default.

The instance tests and the state fuzzer both apply this look, and the instance tests also use its values directly. With Mids Saturation at 0, a stored state that drops that one parameter probably looks the same as a state that restores it correctly. The look exists to expose that kind of loss, so I want to correct the value here and leave the promise as it stands.

For the values I introduce `sample_value`, which keeps the existing formula and then measures the distance from the default. If the distance is at least half a step of the range, the value stays as it is. Otherwise the value moves half a step further away, on the side of the default where it already lies. For Mids Saturation half a step is 200 * 0.025 / 2 = 2.5, so its value becomes 2.5. Its neighbour Mids Smoothness, at index 15, has the fraction 0.475 and the value -5, which is far enough from 0 to stay.

I could instead change the factor 0.025 or the offset 0.1, but that would shift nearly every value in the look to repair one. It would also leave the same trap for the next row somebody adds with a symmetric range. A special case for index 16 has a similar weakness, because it breaks as soon as the table is reordered. The distance check uses only each row's own range and default.

Half a step is also a safe amount to move. The fractions run from 0.125 at index 1 to 0.9 at index 32, so a shift of 0.0125 of the range cannot leave it in either direction. Moving away from the default, and not always upwards, matters when a value lies just below the default, since an upward shift could land right beside it. The bypass has an empty range, so the formula has no meaning for it. It keeps its value of 1.0, now chosen by `parameter_kind::bypass` instead of by position.

For the names I add one helper, `require_known_names`, which takes the look, a description of the target and a predicate. It collects every unknown name before it throws, so one run reports all the typos. The predicate is needed because the two targets know their names in different ways: the instance answers `has_param`, while the component is asked through the names of its own parameters. Checking both against `velmora_parameters` would be shorter, but an instance can be created with parameters missing, and the table would then approve a name which that instance does not have.

The exception is `std::out_of_range` in both places. `apply_look` already lets that type through from `set_value`, so a caller that expects it still gets it, though the message text changes. For `prepare` it is new behaviour, and it also reaches a caller that asks for a lattice, since the lattice is taken after `prepare`. For the misspelled look above, the new message reads: the reference component has no parameter "Sky Strenght".

The check has to come before the first write. In `prepare` I therefore collect the parameters into a vector, test the names against it, and only then start resetting, so a refused look leaves the component with its previous values and sends no event. The order of the `set_param_value` calls stays the order of the component's list. I keep that deliberately, because setting one parameter may influence another inside the component, and I have no reason to disturb it.

Duplicates need care as well. Today a later pair with the same name wins in `prepare`, because each match overwrites the value before it. `find_value` keeps that rule by scanning the whole look and returning the last match, or an empty optional when the look does not mention the parameter. `apply_look` still sets the pairs in order, so the last one wins there too. Boolean parameters still turn any non-zero number into true.

I leave values outside a parameter's range alone. Whether the parameter clamps them is up to the component, and a test may want to pass such a value on purpose. The existing callers should be unaffected by the stricter names: every name in `full_look` is in the table, and `every_parameter_look` takes its names from it. The look that a render test builds for its own keyed values probably uses real names too, which still has to be checked by building and running that test.

A test for this should walk `every_parameter_look` beside `velmora_parameters` and require that each value differs from `default_value`, that each continuous value lies between `min` and `max`, and that Mids Saturation is 2.5. For the names, it should pass a look with one good and two bad names to both `prepare` and `apply_look`, expect `std::out_of_range` with both bad names in the message, and confirm that the good name's parameter on the instance still holds its earlier value. A look with the same name twice should still give the second value.

@@ -1,22 +1,79 @@
 /*
  * Helpers shared by the OFX tests. A look is a list of parameter name and value pairs that
  * apply_look sets on a test instance. reference_effect loads the bundle directly, sets its
- * component to a look, and yields the expected lattice and expected pixels. expected_pixel
- * converts an RGBA pixel to the component's float ARGB at the given depth and back. fill_random
- * draws pixels from a seeded generator, and the Base64 helpers use libsodium's original variant.
+ * component to a look, and yields the expected lattice and expected pixels. Both throw
+ * std::out_of_range for a look with names they do not know, before they set any value.
+ * expected_pixel converts an RGBA pixel to the component's float ARGB at the given depth and
+ * back. fill_random draws pixels from a seeded generator, and the Base64 helpers use libsodium's
+ * original variant.
  */
 #include "ofx_fixtures.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/velmora_parameters.h"
 #include "shared/chost.h"
 #include "shared/iparameter.h"
 
 namespace hv1::test::ofx {
+
+namespace {
+
+// From one parameter to the next, every_parameter_look moves on by this fraction of the range.
+constexpr double look_step = 0.025;
+
+// The value every_parameter_look gives the parameter at an index of the table: in range, and at
+// least half a step away from the default.
+double sample_value(const velmora_parameter_spec& p, std::size_t index)
+{
+    // The bypass is a boolean that is off by default: on.
+    if (p.kind == parameter_kind::bypass)
+        return 1.0;
+    const double range = p.max - p.min;
+    const double half_step = range * look_step / 2;
+    const double value = p.min + range * (0.1 + look_step * static_cast<double>(index));
+    // The middle of a symmetric range is its default, so a point there moves further away, on
+    // the side where it already lies.
+    const double distance = value - p.default_value;
+    if (std::abs(distance) >= half_step)
+        return value;
+    return distance < 0 ? value - half_step : value + half_step;
+}
+
+// The value a look gives a parameter; a later duplicate wins. Empty when the look does not name it.
+std::optional<double> find_value(const look& settings, std::string_view wanted)
+{
+    std::optional<double> found;
+    for (const auto& [name, value] : settings) {
+        if (name == wanted)
+            found = value;
+    }
+    return found;
+}
+
+// Throws std::out_of_range with every name of the look that known(name) denies.
+template <typename Known>
+void require_known_names(const look& settings, const std::string& target, Known known)
+{
+    std::string unknown;
+    for (const auto& [name, value] : settings) {
+        if (known(name))
+            continue;
+        unknown += unknown.empty() ? "\"" : ", \"";
+        unknown += name + "\"";
+    }
+    if (!unknown.empty())
+        throw std::out_of_range(target + " has no parameter " + unknown);
+}
+
+} // namespace
 
 look full_look()
 {
@@ -35,17 +92,16 @@
 look every_parameter_look()
 {
     look settings;
-    for (std::size_t i = 0; i < velmora_parameters.size(); ++i) {
-        const auto& p = velmora_parameters[i];
-        // The bypass is a boolean: on. The others a different point of their range each.
-        const double value = i == 0 ? 1.0 : p.min + (p.max - p.min) * (0.1 + 0.025 * static_cast<double>(i));
-        settings.emplace_back(p.name, value);
-    }
+    for (std::size_t i = 0; i < velmora_parameters.size(); ++i)
+        settings.emplace_back(velmora_parameters[i].name, sample_value(velmora_parameters[i], i));
     return settings;
 }
 
 void apply_look(test_instance& instance, const look& settings)
 {
+    // Checked first, so a refused look leaves the instance as it was.
+    require_known_names(settings, "the test instance",
+                        [&](const std::string& name) { return instance.has_param(name); });
     for (const auto& [name, value] : settings)
         instance.set_value(name, value);
 }
@@ -68,19 +124,27 @@
 
 void reference_effect::prepare(const look& settings)
 {
-    // Every parameter is first reset to its default, so nothing from an earlier look lingers. A
-    // matching name in settings overrides it, and a later duplicate wins.
-    for (int i = 0; i < component_->get_parameter_count(); ++i) {
-        const auto parameter = component_->get_parameter(i);
+    std::vector<std::shared_ptr<iparameter_v1>> parameters;
+    for (int i = 0; i < component_->get_parameter_count(); ++i)
+        parameters.push_back(component_->get_parameter(i));
+
+    // A misspelled name would otherwise give the reference of another look. Checked first, so a
+    // refused look leaves the component as it was.
+    require_known_names(settings, "the reference component", [&](const std::string& name) {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&](const auto& parameter) { return parameter->get_name() == name; });
+    });
+
+    // Every parameter not named in settings goes back to its default, so nothing from an earlier
+    // look lingers.
+    for (const auto& parameter : parameters) {
         param_value v = parameter->get_param_value();
         v.value = v.default_value;
-        for (const auto& [name, value] : settings) {
-            if (name != parameter->get_name())
-                continue;
+        if (const std::optional<double> value = find_value(settings, parameter->get_name())) {
             if (v.type == param_type_boolean)
-                v.value.b = value != 0;
+                v.value.b = *value != 0;
             else
-                v.value.f = static_cast<float>(value);
+                v.value.f = static_cast<float>(*value);
         }
         parameter->set_param_value(v, true);
     }
